The tests for the menu example's entry dialogs say little about what a dialog offers the next time it opens. The name test cannot describe a case where the offered name is accepted untouched or loses only its last character. The number test does not check that a clamped value is offered next. The level test never cancels without a pick. No test uses the name, number and level dialogs in one run. Please cover these situations, including that each dialog keeps its own last value while the others are answered or cancelled. Existing checks must stay.

The three dialogs tested here take a name, a number and a level, and each one offers a remembered value when it is opened again. That remembered value matters to a user as much as the answer itself, because pressing Return on an untouched dialog hands it straight back to the script. The present cases concentrate on what one showing returns and touch the remembered value only in a few rows, so I want to fill that in.

The clearest obstacle is in the name test. Its loop computes the expected text from a flag, after, which is true when the first entry of keys_first is "End". If it is true, field is kept followed by the typed text; otherwise field is the typed text alone. That is right for typing over the name, for typing after it, and for emptying it with BackSpace, but it cannot describe every other way of handling the field.

Two simple situations show the limit. Suppose kept is "Player One" and the user only presses Return. There are no keys and typed is empty, so the present expression gives an empty field, although the offered name is still there. Now suppose the keys are End and BackSpace with nothing typed. The flag is true and the present expression gives "Player One", although the last character has been deleted. A row for either situation would expect the wrong answer.

I could add a column to InputCase that says how much of the offered name survives. That would mean touching every row and stating the same thing twice, once through the keys and once through the column, and the two could disagree. The keys already determine the result, so it is simpler to work out the field from them. A small function, field_after, will start with the offered name fully selected and apply the keys in order.

The rules it needs are few. End drops the selection and leaves the text alone. BackSpace clears the text while it is selected, and otherwise removes one character from the end. Any typed text replaces a selection that is still there, and otherwise goes after what remains. An empty typed string must not clear the selection, because no key is sent for it. With "Player One" offered, the untouched case now gives "Player One", and End followed by BackSpace gives "Player On".

The existing rows keep their expectations under these rules. Typing with no keys first clears the selected name and leaves the typed text. End followed by " II" still gives the old name with that suffix. BackSpace alone gives an empty field. The function removes a single byte, which equals one character only for ASCII text, so its comment says so. The rows that delete one character come after a row that types a plain ASCII name, so the example's unknown starting name is never shortened this way.

With that in place the name table can say more. One row deletes the last character and accepts, and the next replaces the last character. After the two cancelling rows, an untouched Return must give back the name kept before them. A further row empties the field and then types into it. The loop already compares the shown name with kept at each opening, so every new row also adds a check of what is offered. I keep the emptied row last, because I do not know whether the shown line carries a trailing blank for an empty name, and I do not want a test to rest on that.

In the number table, the rows for "42" and "-1" expect "ok 10" and "ok 0", but each is followed by a row that types something else. If the example kept the raw 42 and relied on clamping again, those rows would not notice, and an untouched showing would also answer 10. So the new rows do not tell those two apart. What they do pin down is that the clamped answer comes back from the next showing, and not the 7 accepted earlier.

There is a similar gap after cancelling. The table currently sends "9" with Escape and then the refused "seven" before it checks that 3 is still offered. One check at the end covers both events. I will add an untouched showing directly after the Escape, expecting "ok 3", so that a failure points at the cancelled number. The comment about offering the last number given then applies to several rows, so it belongs with the comment about the range at the top of the table.

The level table has a row where Escape closes only the list and the Ok button then returns Hard. It also has a row where Home picks Easy and Escape cancels the dialog, after which Easy stays. It lacks the combination of closing the list with one Escape and cancelling the dialog with a second. I will place it while Hard is the last pick, because Hard differs from the Easy that the dialog starts with, so falling back to the start would be caught. The next untouched showing must answer "ok 2 Hard".

At the end of the same table I will add Down from Easy, expecting "ok 1 Normal", and then Home with the Ok button, expecting "ok 0 Easy". Today Home is followed only by a cancelled dialog, so its pick is seen only one showing later. I considered Down from Normal or from Hard, but whether the list stops or wraps at its end is not something these cases establish, so I leave it out.

The remaining gap needs a new test. Each of the present tests opens one dialog over and over, so values that leaked from one dialog to another would go unnoticed. The new test will use a single MenuRun and go through the three dialogs four times. The first round gives the values "Player One", 4 and Hard, and the second accepts each dialog untouched. The third cancels each one with Escape after typing or after closing the list, and the last accepts them untouched in the opposite order. The answers in the second and fourth rounds must be the ones given in the first.

Ending that run takes some care. expect_clean_end quits the example and counts the answer lines of one dialog only, and it can be used just once per run. The output stays readable from the MenuRun after the program has ended, so I will let expect_clean_end check the name dialog and then count the number and level answers with count_lines. That keeps the guarantee that each showing gave exactly one answer, for all three dialogs.

The new steps reuse kinds of input that the present tests already rely on: typing over a selected value, the list keys, Return, Escape and the Ok button. I deliberately leave out a Cancel button, the title row's close button, and Return in the level dialog, since nothing here settles how the dialogs respond to them. The run will take longer with more showings, but each opening and each answer waits for the program's own output line, so the extra cases should not make the timing more fragile.

@@ -1,4 +1,4 @@
-// The menu example's dialogs that take an entry through the real program under Xvfb: each opened from the menu by a click, driven by xdotool (typed names and numbers, a combo box's list, OK, Cancel, Escape), and what the script receives read from its output lines.
+// The menu example's dialogs that take an entry through the real program under Xvfb: each opened from the menu by a click, driven by xdotool (typed names and numbers, a combo box's list, OK, Cancel, Escape), what the script receives read from its output lines, and the last value each dialog offers when opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 using dialog_program::expect_clean_end;
 using dialog_program::finish;
 using gui_program::MenuRun;
+using gui_program::count_lines;
 
 // The name dialog shows the last name kept, all of it selected, so typing
 // replaces it; End first keeps it and types after it.
@@ -29,13 +30,39 @@
 	bool keeps; // the answer is "ok" with the text in the field
 	const char *answer; // otherwise
 };
+
+// What the field holds after the case's keys and text, from the offered name
+// on. BackSpace takes one byte: the names shortened here are ASCII.
+std::string field_after(const InputCase &p_case, const std::string &p_offered) {
+	std::string field = p_offered;
+	bool selected = true;
+	for (const std::string &key : p_case.keys_first) {
+		if (key == "BackSpace") {
+			if (selected) {
+				field.clear();
+			} else if (!field.empty()) {
+				field.pop_back();
+			}
+		}
+		selected = false; // End drops the selection, BackSpace deletes it
+	}
+	std::string typed = p_case.typed;
+	if (selected && !typed.empty()) {
+		field.clear();
+	}
+	return field + typed;
+}
 
 TEST(GuiDialogsProgramWindow, TheNameDialogReturnsTheTypedName) {
 	const std::vector<InputCase> cases = {
 		{ "typed over the offered name, Return", {}, "Ada Lovelace", PRESS_RETURN, true, "" },
 		{ "typed after it, the Ok button", { "End" }, " II", CLICK_BUTTON, true, "" },
+		{ "its last character deleted, Return", { "End", "BackSpace" }, "", PRESS_RETURN, true, "" },
+		{ "its last character replaced, the Ok button", { "End", "BackSpace" }, "V", CLICK_BUTTON, true, "" },
 		{ "typed, then Escape", {}, "Nobody", PRESS_ESCAPE, false, "cancel" },
 		{ "typed, then a click outside", {}, "Nobody", CLICK_OUTSIDE, false, "cancel" },
+		{ "untouched after cancelling, Return", {}, "", PRESS_RETURN, true, "" },
+		{ "emptied, then typed, the Ok button", { "BackSpace" }, "Player One", CLICK_BUTTON, true, "" },
 		{ "emptied, Return", { "BackSpace" }, "", PRESS_RETURN, true, "" },
 	};
 	MenuRun run;
@@ -51,8 +78,7 @@
 			first = false;
 		}
 		EXPECT_EQ(shown, " " + kept) << c.name << ": the dialog offers the last name kept";
-		bool after = !c.keys_first.empty() && c.keys_first[0] == "End";
-		std::string field = after ? kept + c.typed : c.typed;
+		std::string field = field_after(c, kept);
 		ASSERT_TRUE(run.keys(c.keys_first)) << c.name;
 		ASSERT_TRUE(run.type(c.typed)) << c.name;
 		ASSERT_TRUE(finish(run, "input", c.how, "Ok")) << c.name;
@@ -80,15 +106,17 @@
 };
 
 TEST(GuiDialogsProgramWindow, TheNumberDialogReturnsTheTypedNumber) {
-	// The example asks for 0 to 10 in steps of 1.
+	// The example asks for 0 to 10 in steps of 1 and offers the last number it was given.
 	const std::vector<NumberCase> cases = {
 		{ "typed, Return", "7", PRESS_RETURN, false, "ok 7" },
 		{ "above the range: clamped", "42", PRESS_RETURN, false, "ok 10" },
+		{ "untouched after clamping from above, Return", "", PRESS_RETURN, false, "ok 10" },
 		{ "below the range, the Ok button: clamped", "-1", CLICK_BUTTON, false, "ok 0" },
+		{ "untouched after clamping from below, the Ok button", "", CLICK_BUTTON, false, "ok 0" },
 		{ "typed, the Ok button", "3", CLICK_BUTTON, false, "ok 3" },
 		{ "typed, then Escape", "9", PRESS_ESCAPE, false, "cancel" },
+		{ "untouched after cancelling, Return", "", PRESS_RETURN, false, "ok 3" },
 		{ "not a number", "seven", PRESS_RETURN, true, "cancel" },
-		// The example offers the last number it was given.
 		{ "the offered value, Return", "", PRESS_RETURN, false, "ok 3" },
 	};
 	MenuRun run;
@@ -124,8 +152,12 @@
 		{ "untouched keeps the last pick", {}, CLICK_BUTTON, "ok 1 Normal" },
 		{ "End in the list", { "End" }, CLICK_BUTTON, "ok 2 Hard" },
 		{ "Escape in the list closes only the list", { "Escape" }, CLICK_BUTTON, "ok 2 Hard" },
+		{ "Escape in the list, then Escape", { "Escape" }, PRESS_ESCAPE, "cancel" },
+		{ "cancelling without a pick keeps the last one", {}, CLICK_BUTTON, "ok 2 Hard" },
 		{ "Home in the list, then Escape", { "Home" }, PRESS_ESCAPE, "cancel" },
 		{ "the pick before cancelling stays", {}, CLICK_BUTTON, "ok 0 Easy" },
+		{ "Down in the list after cancelling", { "Down" }, CLICK_BUTTON, "ok 1 Normal" },
+		{ "Home in the list", { "Home" }, CLICK_BUTTON, "ok 0 Easy" },
 	};
 	MenuRun run;
 	ASSERT_TRUE(run.ready) << run.output();
@@ -142,4 +174,52 @@
 	expect_clean_end(run, "option", (int)cases.size());
 }
 
+// The example keeps the last name, number and level side by side: answering
+// or cancelling one dialog leaves what the others offer as it was.
+struct MixedCase {
+	const char *name;
+	const char *button; // of the menu
+	const char *dialog;
+	std::vector<std::string> list_keys; // after a click on the combo's arrow; none: the arrow is not touched
+	const char *typed; // "": the offered value stays
+	Finish how;
+	const char *answer;
+};
+
+TEST(GuiDialogsProgramWindow, TheEntryDialogsKeepTheirValuesApart) {
+	// Four rounds of the three dialogs.
+	const std::vector<MixedCase> cases = {
+		{ "name given", "Name", "input", {}, "Player One", PRESS_RETURN, "ok Player One" },
+		{ "number given", "Number", "number", {}, "4", PRESS_RETURN, "ok 4" },
+		{ "level given", "Pick", "option", { "End" }, "", CLICK_BUTTON, "ok 2 Hard" },
+		{ "name untouched", "Name", "input", {}, "", PRESS_RETURN, "ok Player One" },
+		{ "number untouched", "Number", "number", {}, "", PRESS_RETURN, "ok 4" },
+		{ "level untouched", "Pick", "option", {}, "", CLICK_BUTTON, "ok 2 Hard" },
+		{ "name cancelled", "Name", "input", {}, "Nobody", PRESS_ESCAPE, "cancel" },
+		{ "number cancelled", "Number", "number", {}, "9", PRESS_ESCAPE, "cancel" },
+		{ "level cancelled", "Pick", "option", { "Escape" }, "", PRESS_ESCAPE, "cancel" },
+		{ "level after the cancels", "Pick", "option", {}, "", CLICK_BUTTON, "ok 2 Hard" },
+		{ "number after the cancels", "Number", "number", {}, "", PRESS_RETURN, "ok 4" },
+		{ "name after the cancels", "Name", "input", {}, "", PRESS_RETURN, "ok Player One" },
+	};
+	MenuRun run;
+	ASSERT_TRUE(run.ready) << run.output();
+	for (const MixedCase &c : cases) {
+		std::string shown;
+		ASSERT_TRUE(run.open(c.button, c.dialog, &shown)) << c.name << "\n" << run.output();
+		if (!c.list_keys.empty()) {
+			ASSERT_TRUE(run.click("option.arrow")) << c.name;
+			ASSERT_TRUE(run.keys(c.list_keys)) << c.name;
+		}
+		ASSERT_TRUE(run.type(c.typed)) << c.name;
+		ASSERT_TRUE(finish(run, c.dialog, c.how, "Ok")) << c.name;
+		EXPECT_EQ(run.answer(c.dialog), c.answer) << c.name << "\n" << run.output();
+	}
+	int showings = (int)cases.size() / 3; // of each dialog
+	expect_clean_end(run, "input", showings);
+	// The run has ended; its whole output is still there to count in.
+	EXPECT_EQ(count_lines(run.output(), "number "), showings) << run.output();
+	EXPECT_EQ(count_lines(run.output(), "option "), showings) << run.output();
+}
+
 } // namespace
